The parameter list cannot say which joysticks the manager offers. One first-person model is left out by a fixed name, and any other unwanted controller, such as a set of pedals, stays on offer and may be handed out first. Let repeated `w32_joystick_exclude` entries leave joysticks out and repeated `w32_joystick_only` entries limit the choice. An entry gives an instance or product name (a trailing `*` matches any ending), a `DI8DEVTYPE_` type name, or USB ids as `vvvv:pppp` in hex. Joysticks left out are not counted and use up no id. Debug logging should show each game device's USB ids. Without such entries the offered joysticks stay as they are.

The enumeration callback files every attached game device as a free joystick, with one exception. A device of type `DI8DEVTYPE_1STPERSON` whose instance or product name equals `kExcludedFirstPersonDevice` is skipped. That name is a constant, so leaving out any other controller means changing the code. The parameter list that `_initialize` receives already carries the window and the cooperative flags, but it offers no way to choose among the joysticks.

This matters most when the caller does not ask for a particular vendor. In `createObject`, an empty vendor takes the first record in `unusedJoyStickList`, and that list is filled in the order in which the devices are found. A set of pedals or an adapter that happens to come first is therefore handed out ahead of the controller the player actually holds. A caller can pass a vendor to avoid this, but then it has to know the exact name of the wanted device on every machine.

I want two parameter keys, because there are two natural requests. `w32_joystick_exclude` says "anything but this", and `w32_joystick_only` says "nothing but this". `ParamList` is a multimap, and its convention is one flag per entry with repeated keys, so I keep that convention and take one rule per entry. When both keys apply to the same device, the exclusion wins. This lets a caller admit a whole type and still drop one model of it.

A rule has to identify a device by something the user can find out. The fixed exclusion compares both the instance name and the product name, so a rule does the same, with case respected. Names can vary in their endings, so a trailing `*` accepts any ending. The type names that `gameDeviceTypeName` returns are already the library's own spelling, so they can stand for a whole type. USB ids cover devices whose names are too generic to be useful.

The USB ids come from the product GUID. For a joystick, its `Data1` is the vendor id plus the product id times 65536, so the low half is the vendor and the high half is the product. I format them as four hex digits, a colon and four hex digits. The rule is put into lower case before this one comparison, since ids are written both ways in practice. To let the user discover the value, the callback also writes the ids to the debug log for each game device it finds, in a line of its own, so the existing message keeps its text.

The obvious place to apply the rules would be `_DIEnumDevCallback`, next to the fixed exclusion. That callback receives only the manager as its context, and the manager's class has no member to hold the rules. The header stays as it is, and a test calls the callback directly with a manager, so its context has to keep that meaning. I do not want a global variable to carry the rules either, because it would outlive the initialisation it belongs to.

Filtering the finished list by its own records is not enough. A `JoyStickInfo` keeps the instance name and the product GUID, but it has neither the product name nor the full type. So `_initialize` makes a second enumeration with a small callback of its own, `collectLeftOut`, which sees the complete `DIDEVICEINSTANCE` and gathers the instance GUIDs of the devices to drop. `removeJoysticks` then matches those GUIDs against the `deviceID` of each record. The second enumeration runs only when there is at least one rule, so a parameter list without rules costs one extra walk over its entries.

The order relative to the XInput matching matters. `Win32JoyStick::CheckXInputDevices` marks the entries of the free list with their user slots, and those slots come from the system's own list of pads. Applying the rules after `_enumerateDevices` gives the matching the full list it gets today, and each surviving record keeps the `isXInput` and `xInputDev` values it was given. Removing a pad earlier could probably shift the matching when two pads of the same product are attached.

Ids and counts need care as well. The callback numbers joysticks as it files them, and a skipped device uses up no number. The same should hold for a device that a rule leaves out, so `removeJoysticks` renumbers the remaining records from 0 in list order, and `_initialize` sets `joySticks` to the size of the shortened list. This is safe at that point because no device has been created yet, so every joystick is still on the free list. `totalDevices` then returns only the joysticks that can be obtained.

Take two attached controllers: "Foot Pedals" of type `DI8DEVTYPE_DRIVING`, found first, and "Arcade Stick" of type `DI8DEVTYPE_JOYSTICK`. With `w32_joystick_exclude` set to `Foot*`, the present code does nothing with the entry. The pedals have id 0, the stick has id 1, `totalDevices` returns 2, and an empty vendor gets the pedals. With the rules in place, the pedals are dropped, the stick gets id 0, `totalDevices` returns 1, and an empty vendor gets the stick. Setting `w32_joystick_only` to `DI8DEVTYPE_JOYSTICK` gives the same result.

For the ids, take a product GUID whose `Data1` is 0xAB021234. The low half is 1234 and the high half is ab02, so the text is `1234:ab02`. A rule written as `1234:AB02` becomes `1234:ab02` and matches. Today neither spelling has any effect, and the ids do not appear in the log line for a found device.

Some edge cases follow from these choices. An empty value is ignored, because it most likely comes from a blank setting, and as an `only` rule it could otherwise hide every joystick. A lone `*` matches every name, so excluding it turns joysticks off altogether. An `only` rule that matches no attached device leaves no joystick at all, which is what the rule says. In every case where a record is dropped, an info line names the joystick, so an unexpected absence can be traced.

The fixed first-person exclusion stays in force in the callback, whatever the rules say. An `only` entry that names that model cannot bring it back, since it never reaches the list. I let it share the `hasName` comparison with the rules. The constant does not end in `*`, so for it the comparison is still plain equality with either name, and the type condition stays next to it.

Tests should pin down each way of naming a device: instance name, product name, trailing `*`, type name, and USB ids in both letter cases. They should also check that an exclusion beats an `only` entry, that an empty value changes nothing, and that ids and `totalDevices` have no gaps after a removal. One case should pair an excluded pad with a kept XInput pad and check that the kept one still reads its own slot. Finally, a list with neither key should give the same joysticks, ids and order as now.

@@ -1,8 +1,10 @@
 /*
  * Turns a parameter list into a set of DirectInput devices and hands them out one at a time. Setup
- * runs in a fixed order: window, DirectInput, cooperative flags, enumeration. The enumeration
- * callback fills a list of free joysticks, and a matching pass then marks those that are XInput
- * pads. Creating a joystick takes its record off that list and its destructor puts it back, while
+ * runs in a fixed order: window, DirectInput, cooperative flags, enumeration, joystick rules. The
+ * enumeration callback fills a list of free joysticks, and a matching pass then marks those that
+ * are XInput pads. The rules of the parameter list take the joysticks that the client does not want
+ * off the list for good.
+ * Creating a joystick takes its record off that list and its destructor puts it back, while
  * the keyboard and the mouse have one used flag each. The queries about free devices read this
  * same state.
  */
@@ -10,9 +12,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dinput8/system_input.h"
 #include "logger/logger.h"
@@ -31,6 +36,17 @@
 // A first-person controller whose axes make no sense to the client: left out by name.
 constexpr const char* kExcludedFirstPersonDevice = "Razer Nostromo";
 constexpr int kXInputSlotsProbed = 3;
+
+// Parameter keys that choose among the joysticks. Both may repeat, with one rule per entry. A rule
+// is one of:
+//   - an instance or product name, compared with case; a trailing '*' accepts any ending;
+//   - a type name as gameDeviceTypeName gives it, for every device of that type;
+//   - USB ids as "vvvv:pppp": vendor and product, four hex digits each, in either case.
+// A joystick is left out when an exclude rule matches it, or when there are "only" rules and none
+// of them does.
+constexpr const char* kParamJoystickExclude = "w32_joystick_exclude";
+constexpr const char* kParamJoystickOnly = "w32_joystick_only";
+constexpr char kAnyEnding = '*';
 
 // Used for a device kind whose parameters name no known flag. With DISCL_FOREGROUND the system
 // takes the device away when the window loses the foreground, so the captures must be ready to
@@ -54,8 +70,9 @@
     return 0;
 }
 
-// The null result for other types doubles as the filter by which the enumeration callback passes
-// over keyboards, mice and the rest.
+// The null result for other types doubles as the filter by which the enumeration callbacks pass
+// over keyboards, mice and the rest. The names are also the ones a joystick rule may give, so a
+// change of spelling here changes what the parameters accept.
 const char* gameDeviceTypeName(DWORD type)
 {
     switch (type) {
@@ -74,6 +91,111 @@
     }
 }
 
+// The type without the subtype and the flags above it.
+DWORD deviceType(const DIDEVICEINSTANCE& instance) { return instance.dwDevType & 0xFF; }
+
+// The pattern is the whole name, or its beginning followed by kAnyEnding.
+bool nameMatches(const std::string& name, const std::string& pattern)
+{
+    if (name == pattern)
+        return true;
+    if (pattern.empty() || pattern.back() != kAnyEnding)
+        return false;
+    const size_t length = pattern.size() - 1;
+    // A name shorter than the beginning compares as different.
+    return name.compare(0, length, pattern, 0, length) == 0;
+}
+
+bool hasName(const DIDEVICEINSTANCE& instance, const std::string& pattern)
+{
+    return nameMatches(instance.tszInstanceName, pattern) || nameMatches(instance.tszProductName, pattern);
+}
+
+// "vvvv:pppp" in lower-case hex digits. The first field of a joystick's product GUID holds the
+// vendor id in its low half and the product id in its high half.
+std::string usbIdText(const GUID& product)
+{
+    char text[sizeof "vvvv:pppp"];
+    std::snprintf(text, sizeof text, "%04x:%04x", product.Data1 & 0xFFFF, product.Data1 >> 16);
+    return text;
+}
+
+std::string lowerCaseAscii(std::string text)
+{
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+struct JoystickRules {
+    std::vector<std::string> exclude;
+    std::vector<std::string> only;
+
+    bool empty() const { return exclude.empty() && only.empty(); }
+};
+
+JoystickRules parseJoystickRules(const ParamList& parameters)
+{
+    JoystickRules rules;
+    for (const auto& [key, value] : parameters) {
+        // A blank setting is no rule; as an "only" rule it could hide every joystick.
+        if (value.empty())
+            continue;
+        if (key == kParamJoystickExclude)
+            rules.exclude.push_back(value);
+        else if (key == kParamJoystickOnly)
+            rules.only.push_back(value);
+    }
+    return rules;
+}
+
+bool anyRuleMatches(const std::vector<std::string>& rules, const DIDEVICEINSTANCE& instance, const char* type_name)
+{
+    const std::string usb_id = usbIdText(instance.guidProduct);
+    return std::any_of(rules.begin(), rules.end(), [&](const std::string& rule) {
+        return hasName(instance, rule) || rule == type_name || lowerCaseAscii(rule) == usb_id;
+    });
+}
+
+// The context of collectLeftOut: the rules it applies and the devices it found.
+struct LeftOutSearch {
+    const JoystickRules& rules;
+    std::vector<GUID> devices;
+};
+
+// An enumeration callback that gathers the game devices the rules leave out. It works on the
+// enumerated device because a JoyStickInfo keeps neither the product name nor the type.
+BOOL collectLeftOut(const DIDEVICEINSTANCE* instance, void* context)
+{
+    auto* search = static_cast<LeftOutSearch*>(context);
+    const char* type_name = gameDeviceTypeName(deviceType(*instance));
+    if (!type_name)
+        return DIENUM_CONTINUE;
+    const JoystickRules& rules = search->rules;
+    // An exclude rule wins over an "only" rule for the same device.
+    if (anyRuleMatches(rules.exclude, *instance, type_name) ||
+        (!rules.only.empty() && !anyRuleMatches(rules.only, *instance, type_name)))
+        search->devices.push_back(instance->guidInstance);
+    return DIENUM_CONTINUE;
+}
+
+// Takes the records of the given devices off the list and numbers the others anew from 0, so that
+// a joystick left out uses up no id.
+void removeJoysticks(const std::vector<GUID>& devices, JoyStickInfoList* joysticks)
+{
+    JoyStickInfoList kept;
+    for (JoyStickInfo& joystick : *joysticks) {
+        if (std::find(devices.begin(), devices.end(), joystick.deviceID) != devices.end()) {
+            KR_LOG(KR_LOG_INFO, "....joystick [%s] is left out by the parameters.", joystick.vendor.c_str());
+            continue;
+        }
+        joystick.devId = static_cast<int>(kept.size());
+        kept.push_back(std::move(joystick));
+    }
+    *joysticks = std::move(kept);
+}
+
 // The whole text is an unsigned decimal number that fits a window handle.
 bool parseWindowHandle(const std::string& text, HWND* window)
 {
@@ -108,6 +230,17 @@
         OIS_EXCEPT(E_General, "Win32InputManager::Win32InputManager >> Not able to init DirectX8 Input!");
     _parseConfigSettings(parameters);
     _enumerateDevices();
+
+    const JoystickRules rules = parseJoystickRules(parameters);
+    if (rules.empty())
+        return;
+    // The rules come after the XInput matching, which therefore always works on the full list; the
+    // records that stay keep the slots it gave them.
+    LeftOutSearch search{rules, {}};
+    mDirectInput->EnumDevices(DI8DEVCLASS_ALL, collectLeftOut, &search, DIEDFL_ATTACHEDONLY);
+    removeJoysticks(search.devices, &unusedJoyStickList);
+    // No device exists yet, so the free list holds every joystick there is to count.
+    joySticks = static_cast<uint8_t>(unusedJoyStickList.size());
 }
 
 void Win32InputManager::_parseConfigSettings(ParamList& parameters)
@@ -152,7 +285,7 @@
     auto* manager = static_cast<Win32InputManager*>(context);
     // The low byte holds the type, the next one the subtype and higher bits the flags: 0x00010215
     // splits into type 0x15, subtype 0x02 and the HID flag.
-    const DWORD type = instance->dwDevType & 0xFF;
+    const DWORD type = deviceType(*instance);
     const DWORD subtype = (instance->dwDevType >> 8) & 0xFF;
     const char* type_name = gameDeviceTypeName(type);
     if (!type_name)
@@ -162,15 +295,18 @@
         described += " | DIDEVTYPE_HID";
     KR_LOG(KR_LOG_DEBUG, "..Input device found: [%s | %s] type:0x%x (%s), subtype:0x%x",
            instance->tszInstanceName.c_str(), instance->tszProductName.c_str(), type, described.c_str(), subtype);
-    if (type == DI8DEVTYPE_1STPERSON && (instance->tszInstanceName == kExcludedFirstPersonDevice ||
-                                         instance->tszProductName == kExcludedFirstPersonDevice)) {
+    // Together with the names and the type above, this is all that a joystick rule can refer to.
+    KR_LOG(KR_LOG_DEBUG, "....USB ids: %s", usbIdText(instance->guidProduct).c_str());
+    // Holds whatever the rules say: an "only" rule does not bring this device back.
+    if (type == DI8DEVTYPE_1STPERSON && hasName(*instance, kExcludedFirstPersonDevice)) {
         KR_LOG(KR_LOG_WARNING, "....1st person device [%s] type does not supported and will be ignoreed.",
                kExcludedFirstPersonDevice);
         return DIENUM_CONTINUE;
     }
     JoyStickInfo joystick;
     // Ids are given after the filters, so a skipped device uses up no number and is not counted in
-    // totalDevices.
+    // totalDevices. When the parameters leave joysticks out, removeJoysticks numbers the others
+    // anew to the same effect.
     joystick.devId = manager->joySticks++;
     joystick.deviceID = instance->guidInstance;
     joystick.productGuid = instance->guidProduct;
@@ -199,8 +335,8 @@
     case OISMouse:
         return 1;
     case OISJoyStick:
-        // Counts the joysticks found at enumeration; creating or destroying one does not change
-        // it, unlike freeDevices.
+        // Counts the joysticks found at enumeration, without those the parameters leave out;
+        // creating or destroying one does not change it, unlike freeDevices.
         return joySticks;
     default:
         return 0;
@@ -249,7 +385,8 @@
             return new Win32Mouse(this, mDirectInput.get(), buffered, mouseSettings);
         break;
     case OISJoyStick: {
-        // An empty vendor takes the first free joystick.
+        // An empty vendor takes the first free joystick. One that the parameters leave out is not
+        // on the list, so it cannot be had by its name either.
         const auto free = std::find_if(unusedJoyStickList.begin(), unusedJoyStickList.end(),
                                        [&](const JoyStickInfo& joystick) { return vendor.empty() || joystick.vendor == vendor; });
         if (free == unusedJoyStickList.end())
